A program that keeps one back buffer and clears it with a full-size fill every frame piles up recorded calls from all past frames, until the bitmap falls back to direct drawing. Such a fill should discard the recorded calls it hides, so unchanged frames stay cheap to present.

Draw appends each call to the bitmap's pending list as long as the list holds fewer than kMostCalls entries. It never considers whether the new call makes the older ones pointless. That suits a bitmap created afresh for each frame, but not one that a program keeps and clears. If a frame has 100 calls and the first is a background fill, the list holds 300 calls after three frames, although only the last 100 can affect the picture. Two identical frames therefore give lists of different lengths. Once the list is full, the bitmap is painted directly and the benefit of recording is gone.

PaintFill writes op.pixel over the whole of op.box, so a fill whose box contains the bitmap leaves no trace of what came before it. That is the moment to start over. With the new check, the third frame's fill replaces the 100 earlier calls and the frame ends with 100, the same calls as the frame before. I do this while recording rather than when presenting, because dropping hidden calls only at presentation would still let the list grow to the limit. The check comes before the size test, so a full list also restarts instead of being turned into pixels.

The list may be shared with a window that still shows it, so clearing it in place would change the record of what that window displays. I build a new list, put the fill in it and only then assign it to pending. If an allocation fails on the way, the bitmap still has its old calls. An empty list takes the ordinary path, so the first fill on a new bitmap costs no second list.

The box of a FillOp may reach past the bitmap, so the test is containment and not equality. On a 200 by 100 bitmap, a box from (0, 0) to (200, 100) qualifies, and so does one from (-5, -5) to (300, 300). A box ending at column 199 does not, because the last column still shows earlier calls. Tests should pin down those boxes, check that the pixels read back are the same as with direct drawing, and check that a bitmap cleared and redrawn over many frames still has a pending list of one frame's length.

@@ -55,6 +55,14 @@
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the call paints over every pixel of the bitmap, so that nothing recorded before it can
+// show. A fill's box is not clipped and may reach past the bitmap.
+bool HidesEarlierCalls(const Op& op, const Bitmap& bitmap) {
+    const FillOp* fill = std::get_if<FillOp>(&op);
+    return fill != nullptr && fill->box.left <= 0 && fill->box.top <= 0 &&
+           fill->box.right >= bitmap.width && fill->box.bottom >= bitmap.height;
 }
 
 void PaintFill(const Surface& surface, const FillOp& op) {
@@ -521,10 +529,19 @@
 }
 
 // While the bitmap has a pending list the call is recorded and no pixel changes. Otherwise, or
-// once the list is full, it is painted at once.
+// once the list is full, it is painted at once. A fill of the whole bitmap starts the list over,
+// even a full one.
 void Draw(Dc& dc, Op&& op) {
     if (!dc.window && dc.bitmap != nullptr && dc.bitmap->pending != nullptr) {
         std::shared_ptr<DrawList>& list = dc.bitmap->pending;
+        if (!list->ops.empty() && HidesEarlierCalls(op, *dc.bitmap)) {
+            // A new list, not a cleared one: a window may still show the old calls. It takes the
+            // old one's place once the fill is in it, so a failure loses nothing.
+            std::shared_ptr<DrawList> fresh = NewDrawList();
+            fresh->ops.push_back(std::move(op));
+            list = std::move(fresh);
+            return;
+        }
         if (list->ops.size() < kMostCalls) {
             if (list.use_count() > 1) {
                 // The calls are copied, but a copied CopyOp still shares its pixel store.
